The code that picks the article list's title fonts is harder to follow than its rules. The Latin lookup takes a requested name that is empty for the big font and repeats an entry of its own list for the small one. The scan for a Chinese face mixes name tests with nested conditions, and the font builder repeats the same check for a missing face. Please simplify this selection so that each rule is stated once and is easy to read. Both fonts must keep the same families in the same order, and the same size and style.

The rules in this code are simple: take an installed Latin face, then a Chinese face of the same kind, then whatever the default font offers. The code that carries them out is more tangled than that. `LatinFamily` has a parameter that does little, `CjkFamilyFor` computes a name test inline and then nests its decisions, and `ListFont` unpacks two possibly empty strings by hand. I want to remove that noise without changing which families come out.

I start with the `requested` parameter of `LatinFamily`. `ListFont` passes an empty string for the big font and "arial" for the small one, so the parameter only ever repeats what `serif` already says. In the big case the empty string lands at the front of the `wanted` list, and the loop needs an `isEmpty` test only to step over it. In the small case "arial" stands directly before "Arial", and the lookup is case-insensitive. If the first of those two does not match, the second cannot match either, so "Arial" is a dead entry.

The function can therefore depend on `serif` alone. The serif list starts at "Times New Roman" and the sans list starts at "arial". No entry is empty any more, so the loop condition shrinks to the case-insensitive `contains` call. The comment above the loop explains the skipped empty name, so it has to change together with the code.

The spelling of that first sans entry needs care. The loop returns the name from `wanted`, not the one that the font database reports. Suppose the database lists "Arial". Today `wanted` begins with "arial", "Arial", the first entry matches, and the function returns "arial". If I kept the capitalised entry and dropped the other, it would return "Arial". Fontconfig would probably resolve both alike, but the family list of the returned font would differ, and this work should not alter it. I keep the lower-case spelling and say in the comment that the entry is returned as spelled.

A second input shows the fallback. On a system with "Liberation Sans" but no Arial, the present code tries "arial", then "Arial", then finds "Liberation Sans". The new list tries "arial" and then finds "Liberation Sans". For the big font with only "DejaVu Serif" installed, the present code skips the empty name and walks four serif names to the last one. The new code walks the same four names and ends at the same one.

Next is the scan in `CjkFamilyFor`. It discards monospaced families and those starting with '@', then computes `simplified` for every remaining family, including those of the wrong kind, and only then asks whether `LooksSerif(family)` equals `serif`. A family of the wrong kind does nothing in the loop, so it belongs with the other rejections. With that test moved into the `continue` condition, the rest of the body deals with acceptable families only and loses one level of nesting.

The `simplified` expression is a judgement by name, just like `LooksSerif` and `LooksMono`, so it fits beside them as `LooksSimplified`. Its three tests are case-sensitive, and I keep them that way. Matching "CN" or "GB" in any case could accept names that the present code does not accept, and that would change which face is chosen. Since `LooksMono` right beside it ignores case, the difference could look like an oversight, so the helper's comment mentions it.

Take a serif request, where the writing system lists "AR PL UMing TW", "Noto Sans CJK SC" and "Noto Serif CJK SC" in that order. At present the first is serif but not simplified and becomes `fallback`, the second is simplified but of the wrong kind and has no effect, and the third is returned. In the new loop the first still becomes `fallback`, the second is rejected by the `continue`, and the third is returned by the `LooksSimplified` branch. If the third were absent, both versions would leave the loop with "AR PL UMing TW".

After the loop, the present code assigns `chinese.front()` to `fallback` when nothing suitable was found, guarded by a check that the list is not empty. `QList::value(0)` gives the first element, or a default-constructed `QString` when there is none, which is exactly that pair of cases. A single return expression can then state the rule. With no Chinese family at all the result is still empty, and a list of wrong-kind families still yields its first entry, so the comment above stays true.

In `ListFont`, the Latin and Chinese results are each stored, tested for emptiness and appended. I put both into the list in that order and call `removeAll(QString())` once. An empty `QString` compares equal to a null one, so either form is dropped. This has to happen before the default font's families are appended, so that the removal touches only the two chosen slots and the default families go in unfiltered, as they do now. With the Latin face missing and "Noto Sans CJK SC" chosen, the list holds just that name before the defaults, under both versions.

I considered gathering all the differences between the two fonts in a small struct, with the family names, the pixel size and the style hint as its members. That would remove the remaining `big ?` expressions, but it would add a type and a function for two fixed cases, and a reader would have to look in one more place. The remaining conditionals are short and sit where their values are used. I also leave the separate `QFontDatabase::families()` queries alone, because sharing them is a different concern from making the rules readable.

`ListFont` and `CjkFamilyFor` keep their signatures, so the reader list and the favourites controller, which both take their small and big fonts from `ListFont`, need no change. The existing look test already asks that `CjkFamilyFor` gives a family for "宋体", and it also works with the families of both fonts. A stricter test would pin the order, Latin face before Chinese face before defaults, and check that no empty name enters through a missing face. It should derive its expectations from the installed families, since those differ between machines.

@@ -23,6 +23,13 @@
            family.contains(QStringLiteral("宋"));
 }
 
+// Whether the name marks the simplified-Chinese cut of a family. Unlike LooksMono, these tests are
+// case-sensitive.
+bool LooksSimplified(const QString& family) {
+    return family.endsWith(QStringLiteral(" SC")) || family.contains(QStringLiteral("CN")) ||
+           family.contains(QStringLiteral("GB"));
+}
+
 // Monospaced CJK families are never chosen by the scan in CjkFamilyFor.
 bool LooksMono(const QString& family) {
     return family.contains(QStringLiteral("Mono"), Qt::CaseInsensitive);
@@ -31,19 +38,17 @@
 // A Latin face that is installed, so that Latin letters and punctuation are not drawn by the CJK
 // face (whose Latin glyphs are wide and whose punctuation is full-width); the CJK face after it
 // serves the Chinese characters.
-QString LatinFamily(const QString& requested, bool serif) {
+QString LatinFamily(bool serif) {
     const QStringList installed = QFontDatabase::families();
     const QStringList wanted =
-        serif ? QStringList{requested, QStringLiteral("Times New Roman"),
-                            QStringLiteral("Liberation Serif"), QStringLiteral("Noto Serif"),
-                            QStringLiteral("DejaVu Serif")}
-              : QStringList{requested, QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+        serif ? QStringList{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                            QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif")}
+              : QStringList{QStringLiteral("arial"), QStringLiteral("Liberation Sans"),
                             QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
-    // The first installed entry wins, so `requested` beats the fallbacks; an empty `requested`
-    // (ListFont passes one for the big font) is skipped. Returns empty when none is installed, and
-    // ListFont then leaves the Latin slot out.
+    // The first installed entry wins and is returned as spelled here, whatever case the database
+    // uses. Returns empty when none is installed, and ListFont then leaves the Latin slot out.
     for (const QString& family : wanted) {
-        if (!family.isEmpty() && installed.contains(family, Qt::CaseInsensitive)) {
+        if (installed.contains(family, Qt::CaseInsensitive)) {
             return family;
         }
     }
@@ -63,47 +68,33 @@
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     QString fallback;
     for (const QString& family : chinese) {
-        if (LooksMono(family) || family.startsWith(QLatin1Char('@'))) {
+        if (LooksMono(family) || family.startsWith(QLatin1Char('@')) ||
+            LooksSerif(family) != serif) {
             continue;
         }
         // Prefer the simplified-Chinese cut of a family that ships several.
-        const bool simplified = family.endsWith(QStringLiteral(" SC")) ||
-                                family.contains(QStringLiteral("CN")) ||
-                                family.contains(QStringLiteral("GB"));
         // Example, serif wanted: "AR PL UMing TW" holds "Ming", so it is serif but not simplified
         // and becomes the fallback; a later "Noto Serif CJK SC" ends in " SC" and is returned at
         // once.
-        if (LooksSerif(family) == serif) {
-            if (simplified) {
-                return family;
-            }
-            if (fallback.isEmpty()) {
-                fallback = family;
-            }
+        if (LooksSimplified(family)) {
+            return family;
+        }
+        if (fallback.isEmpty()) {
+            fallback = family;
         }
     }
     // With no family of the wanted kind, the first listed Chinese family is used whatever its
     // kind; the result is empty only when the writing system lists none.
-    if (fallback.isEmpty() && !chinese.isEmpty()) {
-        fallback = chinese.front();
-    }
-    return fallback;
+    return fallback.isEmpty() ? chinese.value(0) : fallback;
 }
 
 QFont ListFont(bool big) {
-    const QString requested = big ? QStringLiteral("宋体") : QStringLiteral("arial");
     QFont font;
-    QStringList families;
-    // The big font passes an empty name, so only the serif fallbacks are tried; the small one
-    // tries "arial" first.
-    const QString latin = LatinFamily(big ? QString() : requested, big);
-    if (!latin.isEmpty()) {
-        families << latin;
-    }
-    const QString cjk = CjkFamilyFor(big ? requested : QStringLiteral("黑体"));
-    if (!cjk.isEmpty()) {
-        families << cjk;
-    }
+    // The big font is serif, the small one sans. A lookup that finds no face gives an empty name,
+    // and its slot is left out.
+    QStringList families{LatinFamily(big),
+                         CjkFamilyFor(big ? QStringLiteral("宋体") : QStringLiteral("黑体"))};
+    families.removeAll(QString());
     // The default font's families come last, so glyphs missing from both chosen faces still
     // resolve.
     families << font.families();
